The weekly plan tests can only open a plan for the signed-in member, although the page can also plan a colleague's route. Cover a manager planning another member's Wednesday: which dealers start ticked, and that the saved dealers go to that member.

The helper openPlan() sets the repository, the weekday and the member names, and then calls start(). It never calls setMemberId(), so each plan it builds has an empty memberId, which RoutePlanningState documents as the signed-in user. The fixture's plans are therefore for u1, and a test that goes through this helper would not notice if the page used the signed-in user where it should use the chosen member. That mistake would put dealers on the wrong person's route.

I give openPlan() a second parameter, memberId, that defaults to an empty string, and pass it to setMemberId() before start(), because the load probably decides the initial ticks from the member. An empty value is already the property's default, so a call without the argument still plans for u1. Signing u2 in through the session would not do the job, because then the planned member and the acting user would be the same person again.

The new test uses weekday 3 and member u2, with u1 signed in as a manager. Akın belongs to u2 with days "1,3" and position 2, Bora belongs to u1 with day "3", and Cem has nobody responsible, day "3" and position 1. The rows should read Akın#2, Bora#0 and Cem#1. Under the present helper, openPlan(3) would plan for u1, so Bora would start ticked and Akın would not. The title should be "Çarşamba Rotası", which also checks a weekday other than the default.

Ticking Bora gives the save something to write. RouteRepository documents that a manager's plan may take over a dealer of another member and that an unassigned dealer goes to the planned member, so all three dealers should end with u2 in assigned_user_id. Bora matters most here, because a save that used the signed-in user would leave that dealer with u1. I make u1 a manager explicitly, since a staff member's plan does not take a colleague's dealer.

@@ -37,12 +37,13 @@
     // The shared pointer must not outlive the session, which is a member of this fixture.
     ~RoutePlanningTest() override { LedgerScreenSession::setInstance(nullptr); }
 
-    /// A plan of Monday for u1, loaded.
-    std::unique_ptr<RoutePlanningState> openPlan(int weekday = 1)
+    /// A loaded plan of the weekday (Monday) for the member; without one, for the signed-in u1.
+    std::unique_ptr<RoutePlanningState> openPlan(int weekday = 1, const QString &memberId = {})
     {
         auto plan = std::make_unique<RoutePlanningState>();
         plan->setRepository(repository);
         plan->setWeekday(weekday);
+        plan->setMemberId(memberId);
         // Only u2 has a name here, so another member's dealer has to be described without one.
         plan->setMemberNames({ { QStringLiteral("u2"), QStringLiteral("Mehmet") } });
         plan->start();
@@ -196,6 +197,24 @@
     }
 }
 
+TEST_F(RoutePlanningTest, AManagersPlanForAColleagueTicksAndAssignsForThatColleague)
+{
+    addDealer({ .id = "a", .name = "Akın", .visitDays = "1,3", .routeOrder = 2, .member = "u2" });
+    addDealer({ .id = "b", .name = "Bora", .visitDays = "3", .member = "u1" });
+    addDealer({ .id = "c", .name = "Cem", .visitDays = "3", .routeOrder = 1 });
+    session.setOwnerOrAdmin(true);
+
+    auto plan = openPlan(3, QStringLiteral("u2"));
+    EXPECT_EQ(plan->title(), QStringLiteral("Çarşamba Rotası"));
+    // b is the signed-in user's own dealer, so it is not on u2's route yet.
+    EXPECT_EQ(shown(*plan), (QStringList { "Akın#2", "Bora#0", "Cem#1" }));
+    plan->toggle("b");
+    ASSERT_EQ(close(*plan), QVariant(true));
+    // The dealers go to the planned member and not to u1, who saved the plan.
+    for (const char *id : { "a", "b", "c" })
+        EXPECT_EQ(column("assigned_user_id", id).toString(), QStringLiteral("u2")) << id;
+}
+
 TEST_F(RoutePlanningTest, SearchShowsFromNineDealersAndIgnoresCase)
 {
     for (int k = 1; k <= 8; ++k)
